A PPD states some facts once per option: whether a tray needs the page region set, how an output bin stacks pages, what an installed memory option adds, and which screen suits a resolution. GetOptionAttribute refuses those questions with E_INVALIDARG, and the global lookup gives only the first entry, whichever option it belongs to. Plug-ins should be able to ask for RequiresPageRegion on InputSlot, PageStackOrder on OutputBin, VMOption and FCacheSize on InstalledMemory, and ResScreenFreq and ResScreenAngle on Resolution. Flags should come back as BOOL, sizes as DWORD and the rest as ASCII.

The attribute answers for a single option end early today. OptionAnswer handles DisplayName and Invocation, and then returns std::nullopt for any feature whose keyword is not "PageSize". GetOptionAttribute turns that empty result into E_INVALIDARG. So a question about a tray, an output bin or a memory option beyond its name and its code cannot succeed, whatever the PPD says.

The PPD format does say more. It has main keywords that take an option keyword, such as RequiresPageRegion for a tray or VMOption for a memory module. libcups keeps these entries, and ppdFindAttr takes the option keyword as its third argument. The Attr helper always passes nullptr there, and its comment says it finds the first attribute with the name, whatever its option keyword. The information is therefore already loaded, but there is no way to select the entry for one option.

The global call is no substitute. Take a PPD with RequiresPageRegion True for Upper and False for Lower. A global question for that name gets the text of whichever entry libcups finds first, and nothing in the answer says which tray it describes. A plug-in that acts on it is right for one tray and wrong for the other.

The simplest extension would be to look up any requested name with the option keyword and return the text. I decide against it because option keywords are not unique across a PPD. A word like None or Upper can be an option of several features, and an entry records only the option keyword, not the feature. Asking a duplex option None for VMOption could then return the value meant for a memory option None. The pairing of feature and main keyword has to be stated somewhere.

I therefore state it in a small table, kOptionKeywords. Each row names the feature, the PPD main keyword that also serves as the attribute name, the answer type, and whether an entry for All applies. The table has six rows: one for InputSlot, one for OutputBin, two for InstalledMemory and two for Resolution. A separate if chain for each feature would repeat the same lookup six times, and the differences between the rows are plain data.

The All column exists for RequiresPageRegion. PPD files may write that keyword with All instead of naming every tray. If only the exact option keyword counted, such a file would still give E_INVALIDARG for each of its trays. The option's own entry is looked up first and All only afterwards, so a general True can be overridden by a False for one tray. The other five rows do not use All, because there I want an answer only when the PPD names the option itself.

The types follow what a caller needs to do with the value. RequiresPageRegion is a flag, so it becomes kADT_BOOL, which the existing Bool helper builds. VMOption and FCacheSize are byte counts and become kADT_DWORD. PageStackOrder is a word, and the two screen values may be fractional, so these three stay kADT_ASCII with the PPD's own text. Converting the screen values to an integer type would lose the fraction, and I see no attribute type for a real number among the helpers next to Rect.

Conversion from text needs care, because a PPD is an outside file. I use std::from_chars for the numbers and require it to consume the whole trimmed text. The obvious alternative, strtoul followed by a cast, would turn 5000000000 into 705032704 on a 64-bit system and would accept "12abc" as 12. Both are wrong answers that look right. A text that does not fit its type gives no answer instead, and the caller sees E_INVALIDARG. Blanks around a number or a flag carry no meaning, so they are removed first, and True and False are compared without regard to case through EqualsNoCase.

Here is one example with values. The PPD has an InstalledMemory feature with an option 16Meg and the entry VMOption 16Meg with the text "3907012". Today GetOptionAttribute("InstalledMemory", "16Meg", "VMOption") reaches the comparison with "PageSize", fails it and returns E_INVALIDARG. Afterwards the row for InstalledMemory and VMOption matches, Attr finds the entry for 16Meg, and the caller receives kADT_DWORD with four bytes holding 3907012.

A second example covers All. Suppose the PPD says RequiresPageRegion All is True and RequiresPageRegion Lower is False, and InputSlot has the options Upper and Lower. Both questions return E_INVALIDARG today. Afterwards Upper has no entry of its own, falls back to All and answers one byte with the value 1. Lower finds its own entry and answers one byte with the value 0.

An entry that is missing from the PPD stays E_INVALIDARG. I consider answering False for a tray without RequiresPageRegion, but that would hide the difference between a PPD that says False and one that says nothing. The caller can choose its own default once it knows the keyword is absent. The comment in GetOptionAttribute about what leads to E_INVALIDARG has to mention this case as well, since it names only unknown features, options and attributes.

PageSize questions keep their path: only the early return for other features changes, and it now hands the question to the keyword lookup. DisplayName and Invocation are tested before that point, so they answer as before for every feature. Attr gains an optional second parameter with nullptr as its default, so a call with a name alone still passes nullptr to libcups and finds the same entry. The lookup uses the native option name, because that is the spelling the PPD's own entries use. libcups probably compares the option keyword without regard to case, which does no harm here.

Locking and lifetime need nothing new. GetOptionAttribute takes the mutex before it asks, and the new answer leaves through the same Hand call as the others. The attribute notes in platform/printcore.h describe the option names and should list these six in a separate step. Until then the notes are incomplete, but what they say about the existing names still holds.

Tests should pin down each of the six names with its type and exact bytes, using a short PPD text. They should also cover the fallback to All together with an option that overrides it, and a malformed number and a number above the DWORD range, both of which give E_INVALIDARG. One more case matters for the design: VMOption asked of a feature other than InstalledMemory, with an option keyword that does have a VMOption entry, must still be refused. That case fails if someone later replaces the table with a plain lookup by name.

@@ -11,6 +11,7 @@
 #include <cups/ppd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +103,25 @@
 // (callers round millimetres to whole points).
 constexpr double kLimitSlack = 1.0;
 
+// A PPD main keyword that is stated once per option, as in *VMOption 16Meg: "3907012". The entry
+// holds the option keyword but not the feature, and words such as "None" are options of many
+// features, so the feature each keyword belongs to is fixed here.
+struct OptionKeyword {
+  const char* feature;
+  const char* name;  // the PPD main keyword, which is also the attribute's name
+  DWORD type;        // kADT_BOOL, kADT_DWORD or kADT_ASCII
+  bool all;          // an entry for "All" answers for the options without one of their own
+};
+constexpr OptionKeyword kOptionKeywords[] = {
+    {"InputSlot", "RequiresPageRegion", kADT_BOOL, true},
+    {"OutputBin", "PageStackOrder", kADT_ASCII, false},
+    {"InstalledMemory", "VMOption", kADT_DWORD, false},
+    {"InstalledMemory", "FCacheSize", kADT_DWORD, false},
+    // Screen values may be fractional and no attribute type holds a real number, so they stay text.
+    {"Resolution", "ResScreenFreq", kADT_ASCII, false},
+    {"Resolution", "ResScreenAngle", kADT_ASCII, false},
+};
+
 // Points are 1/72 inch and an inch is 25400 microns: 612 points give 215900.
 LONG Microns(double points) { return static_cast<LONG>(std::llround(points * 25400.0 / 72.0)); }
 // For sizes held as thousandths of a point: 612000 gives 215900, the same as Microns(612).
@@ -138,6 +158,38 @@
 Answer Bool(bool value) { return {kADT_BOOL, std::string(1, value ? '\1' : '\0')}; }
 Answer Size(LONG cx, LONG cy) { return Raw(kADT_SIZE, SIZE{cx, cy}); }
 Answer Rect(LONG l, LONG t, LONG r, LONG b) { return Raw(kADT_RECT, RECT{l, t, r, b}); }
+
+// The text without the blanks around it; a text of blanks alone gives an empty one.
+std::string_view Trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of a PPD entry as an answer of the given type, or nothing when the text does not fit
+// the type.
+std::optional<Answer> FromPpdText(DWORD type, std::string_view text) {
+  switch (type) {
+    case kADT_BOOL: {
+      std::string_view word = Trimmed(text);
+      if (EqualsNoCase(word, "True")) return Bool(true);
+      if (EqualsNoCase(word, "False")) return Bool(false);
+      return std::nullopt;
+    }
+    case kADT_DWORD: {
+      std::string_view digits = Trimmed(text);
+      const char* last = digits.data() + digits.size();
+      DWORD value = 0;
+      // Refuses a number above the DWORD range and one with trailing characters such as "12abc".
+      auto [end, error] = std::from_chars(digits.data(), last, value);
+      if (error != std::errc() || end != last) return std::nullopt;
+      return Dword(value);
+    }
+    default:
+      return Ascii(text);
+  }
+}
 
 const char* UiType(ppd_ui_t ui) {
   switch (ui) {
@@ -256,8 +308,8 @@
     if (!feature || !option || !name) return call.Done(E_INVALIDARG);
     if (!type || !data || !size) return call.Done(E_POINTER);
     auto f = FindFeature(feature);
-    // An unknown feature, an unknown option and an unknown attribute all give E_INVALIDARG; only
-    // the log's arguments tell them apart.
+    // An unknown feature, an unknown option, an unknown attribute and a PPD keyword that is missing
+    // or malformed for this option all give E_INVALIDARG; the log's arguments show what was asked.
     if (!f) return call.Done(E_INVALIDARG);
     auto o = FindOption(*f, option);
     if (!o) return call.Done(E_INVALIDARG);
@@ -549,8 +601,11 @@
     return S_OK;
   }
 
-  // Finds the first attribute with this name, whatever its option keyword, or null.
-  ppd_attr_t* Attr(const char* name) const { return Cups().ppdFindAttr(ppd_, name, nullptr); }
+  // Finds the first attribute with this name, or null. Without an option the entry's option keyword
+  // does not matter; with one, only an entry for that option is found.
+  ppd_attr_t* Attr(const char* name, const char* option = nullptr) const {
+    return Cups().ppdFindAttr(ppd_, name, option);
+  }
 
   // A few names get typed values from parsed PPD fields; any other name is looked up as a PPD
   // attribute and returned as text. An empty result becomes E_INVALIDARG in the caller.
@@ -640,6 +695,20 @@
     return nullptr;
   }
 
+  // Answers the PPD keywords of kOptionKeywords from the entry that the PPD has for this option.
+  std::optional<Answer> KeywordAnswer(std::size_t f, std::size_t o, std::string_view name) const {
+    for (const OptionKeyword& k : kOptionKeywords) {
+      if (features()[f].keyword != k.feature || name != k.name) continue;
+      // The option's own entry comes first, so it can differ from what "All" says.
+      ppd_attr_t* a = Attr(k.name, Native(f, o).c_str());
+      if (!a && k.all) a = Attr(k.name, "All");
+      // No default is made up for a missing entry: the caller learns that the PPD is silent.
+      if (!a || !a->value) return std::nullopt;
+      return FromPpdText(k.type, a->value);
+    }
+    return std::nullopt;
+  }
+
   std::optional<Answer> OptionAnswer(std::size_t f, std::size_t o, std::string_view name) const {
     const Feature& feature = features()[f];
     ppd_choice_t* choice = Choice(f, o);
@@ -651,7 +720,8 @@
       // code gives zero bytes, which is still an answer.
       return Answer{kADT_BINARY, choice->code ? std::string(choice->code) : std::string()};
     }
-    if (feature.keyword != "PageSize") return std::nullopt;
+    // The sizes below belong to PageSize alone; other features may have keywords per option.
+    if (feature.keyword != "PageSize") return KeywordAnswer(f, o, name);
     bool custom = custom_ && feature.options[o] == kCustomOption;
     if (custom) {
       // The custom page has no fixed size, so its dimensions come from the engine's own current
